Filtered noise can only be synthesised from the start of a buffer, so each hat in the music loop needs its own scratch buffer and hand-written mixing. Let noise bursts be placed at a given time, with a length and optional loop wrapping, as notes can. The generated sounds must stay the same.

`AddFilteredNoise` runs its loop over `out.size()` and derives `t` from the buffer index, so noise always begins at sample 0 and always covers the whole buffer. That suits an effect whose noise starts with the sound, but not a burst in the middle of a longer piece. The hat code in the music works around this: for each off-beat it allocates a 0.05 s `hat` buffer, fills it with noise, computes the offset with `std::lround`, and adds it into `b` modulo `b.size()`. Any other percussive noise would have to repeat that mixing. `AddNote` already takes a start, a length and a `wrap` flag, so noise is the odd one out.

I give `AddFilteredNoise` the same three controls as trailing parameters with defaults. A separate helper that mixes one buffer into another would also remove the hand-written loop, but it would keep the scratch allocation and leave the two sound sources with different interfaces. With the defaults, `first` is 0 and `count` is the buffer length, so calls that pass only the envelope still visit the same samples with the same `t`. Both `t` and the filter state count from the start of the burst, not from the start of the buffer, because the envelope has to open when the burst does.

Take the first hat, with a beat of 0.5 s at 22050 Hz. Its start of 0.25 s is 5512.5 samples, which rounds to 5513, and its 0.05 s rounds to 1103 samples. Today those samples go through `hat` and land at 5513 to 6615; with the new parameters they are written to the same positions directly. The seed, cutoff, envelope and volume are unchanged. For the edge case, take a 1000-sample buffer and a 200-sample burst starting at sample 900. With `wrap` it fills 900 to 999 and then 0 to 99, while without it the loop stops at the end of the buffer. The hats pass `true`, which matches their present modulo.

The main thing to pin down is that the output does not move, because the sound files are meant to match this code byte for byte. A compiler that fuses multiply and add could round the last bit of a double differently now that the product goes straight into `b`. After conversion to 16-bit samples that should not show, but comparing the generated music with the stored WAV is the check that settles it. The set of sounds and their order are not affected, so the generator and the tests that loop over the bank need no change.

@@ -81,16 +81,23 @@
   return out;
 }
 
-// One-pole low-pass over noise, cutoff moving with `cutoff(t)` (Hz).
+// One-pole low-pass over noise, cutoff moving with `cutoff(t)` (Hz). The burst begins at `start` seconds, where
+// t is 0, and lasts `seconds` (negative: the buffer's length); `wrap` adds what runs past the end at the start.
 void AddFilteredNoise(Buffer& out, uint32_t seed, double volume, const std::function<double(double)>& cutoff,
-                      const std::function<double(double)>& envelope) {
+                      const std::function<double(double)>& envelope, double start = 0, double seconds = -1,
+                      bool wrap = false) {
+  const size_t n = out.size();
+  const auto first = size_t(std::lround(start * kRate));
+  const size_t count = seconds < 0 ? n : size_t(std::lround(seconds * kRate));
   Noise noise(seed);
   double y = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i;
+    if (at >= n && !wrap) break;
     double t = double(i) / kRate;
     double a = 1 - std::exp(-2 * kPi * cutoff(t) / kRate);
     y += a * (noise.Next() - y);
-    out[i] += y * envelope(t) * volume;
+    out[at % n] += y * envelope(t) * volume;
   }
 }
 
@@ -216,11 +223,8 @@
     if (tune[i]) AddNote(b, i * beat / 2, beat * 0.9, Midi(tune[i]), 0.22, 0.004, 0.16, Bell, true);
   // A soft hat on the off-beats.
   for (int i = 0; i < 16; ++i) {
-    Buffer hat = Silence(0.05);
-    AddFilteredNoise(hat, uint32_t(100 + i), 0.05, [](double) { return 7000.0; },
-                     [](double t) { return Pluck(t, 0.0005, 0.012); });
-    auto at = size_t(std::lround((i * beat + beat / 2) * kRate));
-    for (size_t j = 0; j < hat.size(); ++j) b[(at + j) % b.size()] += hat[j];
+    AddFilteredNoise(b, uint32_t(100 + i), 0.05, [](double) { return 7000.0; },
+                     [](double t) { return Pluck(t, 0.0005, 0.012); }, i * beat + beat / 2, 0.05, true);
   }
   return b;
 }
